A `text-` utility whose brackets hold a size that the compiler cannot read is classified as a text colour. `text-[2em]`, `text-[12pt]`, `text-[50%]` and `text-[calc(1rem+2px)]` all come out as `TextColor`, although none of them can be a colour. Whatever handles the utility next then looks for a colour, and the author is pointed at the wrong mistake. Bracketed values written as a number with a common CSS unit, or as a CSS math function, should be classified as `TextSize`. Colours such as `text-[#ff0000]`, and the sizes recognised today, must keep their present family.

The fault is in `classify_text_utility`. After the searches for size, alignment and wrapping words, it has one test for bracketed values: strip the brackets, trim the inner text, and ask `parse_length` whether it is a length. If `parse_length` gives nothing, control reaches the final return, which is `F::TextColor`.

That test mixes two questions. One is whether the author wrote a size, and the other is whether the compiler can turn that size into a number. `parse_length` answers the second, because it accepts a decimal number with an optional "px" or "rem" suffix. A family should follow from the first question. A size in an unsupported unit is still a size, and calling it a colour only moves the failure to a place that knows nothing about sizes.

The family matters beyond this function. The editor's document colours and its diagnostics both start from `parse_utility`, so a wrong family probably leads to a message about an unknown colour for `text-[2em]`. With `TextSize`, the code that reads sizes gets the value and can reject the unit.

Take the value "[2em]" under the present lines. It has five characters, so it passes the `kLongestTextWord` gate, and none of the three word lists contains it. `is_bracketed` is true, the inner text is "2em", `parse_length` finds neither of its two suffixes, and the result is `TextColor`. Under the new lines `bracketed_text` also gives "2em" and `parse_length` still declines it. `after_number` then consumes the "2" and returns "em", which is in `length_units`, so the result is `TextSize`.

I considered calling any bracketed value that begins with a digit a size. That is shorter but too greedy. A hexadecimal colour without its '#', such as "[3f3f3f]", or a triple such as "[255,0,0]", also begins with a digit. Today both probably reach the colour side, where the mistake can be explained in terms of colours. An explicit list of units keeps them there: for "3f3f3f" the number is "3" and the remainder is "f3f3f", which is no unit, and for the triple the remainder is ",0,0".

The list also has a property worth stating beside it. None of its units consists only of hexadecimal digits: "em" has an m, "ch" has an h, and "pc" has a p. So a bare colour code such as "000fff", which splits into "000" and "fff", cannot be mistaken for a number with a unit. Anyone who extends the list should preserve that, so the comment on `length_units` says it.

Another option is to teach `parse_length` more units. That would be wrong here, because it returns a value in pixels or rems, and there is no obvious conversion for "vw" or "em" at this point. Accepting such units there would also change what other users of the function accept. Classification only needs to recognise the shape, so the new helpers return views and booleans and compute no number.

`parse_length` stays the first test inside `is_written_length`. Any bracketed text it accepts today is still a `TextSize`, including a unitless number, and the new checks only run when it declines. This makes the change one-directional: a bracketed value can move from `TextColor` to `TextSize`, but not the other way. The brackets are stripped and the inner text trimmed exactly as before, now inside `bracketed_text`, which replaces `is_bracketed` because both new checks need the same inner text.

The number needs a little care because of the letter e. In "1e3px" it starts an exponent, while in "1em" it starts the unit. `after_number` treats it as an exponent only when at least one digit follows, after an optional sign. For "1em" the text after the e is "m", so the remainder stays "em". A leading sign and a missing integer part are accepted too, so "-2em" and ".5em" are recognised. At least one digit is required, so "[em]" and "[.em]" remain colours.

CSS units and function names are case-insensitive, so "[12PT]" deserves the same family as "[12pt]". I compare through an ASCII-only lowering function rather than `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. White space between the number and the unit is trimmed as well, which matches the "4 px" form that `parse_length` already takes.

Math functions have no leading number, so they need a separate check. `is_length_function` requires the text to open with "calc(", "min(", "max(" or "clamp(" and to end with a closing parenthesis. I keep the parenthesis in the table entries so that a word that merely begins with "min" does not match. Functions outside those four, such as "rgb(" or "var(", still fall through to `TextColor`; a variable could hold either kind of value, so I leave it where it is.

The stored value does not change, since this function only chooses the family. What does change is that code handling `TextSize` now receives bracketed text that `parse_length` cannot read. It probably reports an unreadable size already, but that has to be checked, in particular that it does not assume a successful parse and that it does not take a percentage for a pixel count. I think passing the value to that code is right even so, because that is where a message about units belongs.

The cost is small. Theme colours such as "red-500" have no brackets, so `bracketed_text` returns nothing and they skip the new work. A literal such as "#ff0000" fails at its first character in `after_number`, and then fails the closing parenthesis test. There is no allocation in any of the helpers.

Tests should pin `TextSize` for "[2em]", "[12pt]", "[50%]", "[12PT]", "[1e3em]", "[ 2 em ]" and "[calc(1rem+2px)]". They should also pin `TextColor` for "[#ff0000]", "[3f3f3f]", "[000fff]", "[255,0,0]", "[rgb(1,2,3)]" and "[em]", because those are the values a looser check would capture. "[14px]" belongs beside them as the case that already works.

@@ -5,11 +5,16 @@
  * take their value from the rest of the text, the whole text or a fixed text, and some choose
  * their family from that value through the classify functions defined here. Text that matches no
  * rule is split at its first dash into root and value, with the family Unknown.
+ *
+ * A family says what the author wrote, not whether it can be resolved: a bracketed "text-" value
+ * in the form of a CSS length is a size even when `parse_length` cannot read it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tolv/class_token.hpp>
@@ -48,6 +53,20 @@
 constexpr auto shadow_presets =
     std::to_array<std::string_view>({"sm", "md", "lg", "xl", "2xl", "none", "inner"});
 
+// Common CSS length units and the percent sign, in lower case. `parse_length` reads just "px" and
+// "rem"; the others are listed so that a size written with one is not taken for a colour. No unit
+// here may consist of hexadecimal digits alone, or a colour code that lacks its '#' ("000fff")
+// could pass for a number with a unit.
+constexpr auto length_units = std::to_array<std::string_view>({
+    "%",  "px", "rem", "em",  "ex",  "ch",   "lh",   "rlh", "pt",  "pc",  "in",  "cm",
+    "mm", "q",  "vw",  "vh",  "vi",  "vb",   "vmin", "vmax", "svw", "svh", "lvw", "lvh",
+    "dvw", "dvh", "cqw", "cqh",
+});
+
+// The openings of the CSS math functions, in lower case.
+constexpr auto length_functions =
+    std::to_array<std::string_view>({"calc(", "min(", "max(", "clamp("});
+
 struct FontWeightWord {
     std::string_view word;
     std::string_view member;
@@ -70,6 +89,19 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower_word` in any mix of ASCII cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+    return std::ranges::equal(text, lower_word, {}, to_lower_ascii);
+}
+
 template <std::size_t N>
 constexpr std::size_t longest(const std::array<std::string_view, N>& words) {
     return std::ranges::max(words, {}, &std::string_view::size).size();
@@ -79,8 +111,78 @@
 constexpr std::size_t kLongestTextWord =
     std::max({longest(text_sizes), longest(text_alignments), longest(text_wrappings)});
 
-bool is_bracketed(std::string_view value) {
-    return value.size() >= 2 && value.front() == '[' && value.back() == ']';
+// The trimmed text inside a bracketed value ("[ 14px ]" gives "14px"), or nothing when the value
+// is not bracketed.
+std::optional<std::string_view> bracketed_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+        return std::nullopt;
+    }
+    return trim_white_space(value.substr(1, value.size() - 2));
+}
+
+std::string_view skip_sign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view skip_digits(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, is_digit);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return text;
+}
+
+// What follows the decimal number at the start of `text` ("1.5em" gives "em"), or nothing when
+// `text` does not start with a number.
+std::optional<std::string_view> after_number(std::string_view text) {
+    const std::string_view whole = skip_sign(text);
+    std::string_view rest = skip_digits(whole);
+    std::size_t digits = whole.size() - rest.size();
+    if (rest.starts_with('.')) {
+        const std::string_view fraction = rest.substr(1);
+        rest = skip_digits(fraction);
+        digits += fraction.size() - rest.size();
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    // An 'e' is an exponent only with digits after it: "1e3px" has one, "1em" does not.
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        const std::string_view exponent = skip_sign(rest.substr(1));
+        const std::string_view after_exponent = skip_digits(exponent);
+        if (after_exponent.size() < exponent.size()) {
+            rest = after_exponent;
+        }
+    }
+    return rest;
+}
+
+// Whether `text` is a number followed by one of the length units: "2em", "12 pt", "50%".
+bool is_number_with_unit(std::string_view text) {
+    const std::optional<std::string_view> rest = after_number(text);
+    if (!rest) {
+        return false;
+    }
+    const std::string_view unit = trim_white_space(*rest);
+    return std::ranges::any_of(length_units, [unit](std::string_view known) {
+        return equals_ignoring_case(unit, known);
+    });
+}
+
+// Whether `text` has the form of a CSS math function: "calc(1rem+2px)".
+bool is_length_function(std::string_view text) {
+    if (!text.ends_with(')')) {
+        return false;
+    }
+    return std::ranges::any_of(length_functions, [text](std::string_view opening) {
+        return equals_ignoring_case(text.substr(0, opening.size()), opening);
+    });
+}
+
+// Whether `text` is written as a length, be it one that `parse_length` can read or not.
+bool is_written_length(std::string_view text) {
+    return parse_length(text).has_value() || is_number_with_unit(text) || is_length_function(text);
 }
 
 // The value that `rule` reads from `utility`, built in the place it is returned to.
@@ -166,12 +268,14 @@
             return F::TextWrapping;
         }
     }
-    // "[14px]" counts as a size only if its trimmed inner text parses as a length, and otherwise
-    // it falls back to colour.
-    if (is_bracketed(value) && parse_length(trim_white_space(value.substr(1, value.size() - 2)))) {
+    // A bracketed value counts as a size if its inner text is written as a length. That includes
+    // "[2em]" and "[calc(1rem+2px)]", which `parse_length` cannot read: they are unsupported
+    // sizes, not colours.
+    const std::optional<std::string_view> inner = bracketed_text(value);
+    if (inner && is_written_length(*inner)) {
         return F::TextSize;
     }
-    // Any other value, such as "red-500", is treated as a colour.
+    // Any other value, such as "red-500" or "[#ff0000]", is treated as a colour.
     return F::TextColor;
 }
 
